The fuzz target looks at the launcher only once the program has ended by itself, and then only counts its starts. If the game starts the launcher in the middle of play and goes on presenting frames until the input's bytes run out, nothing is reported. A start of the wrong program, or in the wrong directory, passes as well. Please have the fuzzer abort on these cases. When the program's end breaks a rule, the message should also say whether the shutdown or the launcher is at fault, because today one text covers both.

The launch record is read in one place today, inside the `if (left)` block, which runs only after `runProgram` has returned. The comment above the frame hook says that when the bytes run out, the run ends at the next frame unless the program ends first. So there are two ways for a run to finish, and the launcher is looked at in only one of them. The hook itself asks `checker->check()` and nothing else. As far as I know that checker covers the board, the scores, the indices and the screen, not the launcher.

The second weakness is in the end check itself. Its condition joins `launchRecord().count != 1`, `SDL_WasInit(SDL_INIT_EVERYTHING) != 0` and `boardImage != nullptr`, and any of the three gives the text about not shutting down and starting the launcher once. Whoever reads the abort message cannot tell which part failed. The record also holds the directory and the path that were asked for, and neither is compared with anything, although `LAUNCHER_DIR` and `LAUNCHER_PATH` say what they must be.

Take an input during which the game wrongly starts the launcher in a match and then presents another frame. Under the present lines the count is 1, the hook does not look at it, the bytes run out, `left` stays false and the input passes. Under the new lines the next presented frame finds a count of 1 where it must be 0, and the run aborts with "a frame was presented after the launcher was started". As a second example, suppose REBOOT ends the program properly, but the recorded path is `/usr/other/menu`. The count is 1, so today the input passes. With the new lines it aborts, and the message quotes that path.

I put the mid-run rule in the frame hook, not in the handler for spent bytes. A check at every frame stops at the first frame after the wrong start, which is closest to the cause. It also covers the spent case, because that run ends from inside the hook at a frame that has just been checked. A second look at the record afterwards would tell me nothing new. `FrameChecker` would be another possible home, but it is shared with the soak tests and deals with what a frame shows, while starting the launcher concerns the whole program.

The order inside `checkFrame` matters. The launcher is asked about before `checker->check()`, because a game that has begun its shutdown has probably lost its screen and pictures already. Comparing the screen at that point could crash, or name some drawing rule instead of the real fault. When the count is 0, the checker's answer is passed on unchanged, so its messages reach `broken` as they do now.

In `checkEnd` the title rule stays first and keeps its text. The shutdown condition comes next with a message of its own, and then the launcher's count, path and directory. The path and directory are compared only after the count is known to be 1, so a missing launch is reported as a wrong count and not as an empty path. I leave the recorded arguments alone, since I know of no stated rule for them. `std::to_string` puts the actual count into the message, and I include `<string>` for it directly.

Inputs that pass today should keep passing as long as the game behaves. The launch record probably starts at a count of 0 for each input, because the reset of the game state covers the test platform too. The shutdown is documented as starting the launcher from those two constants. That the recorded directory matches `LAUNCHER_DIR` exactly is still worth confirming by replaying a seed that leaves through REBOOT.

A test should pin down three things. An input that ends by REBOOT passes, an input whose bytes run out during a match passes, and a deliberately broken game that starts the launcher early aborts at the following frame. The last one needs a temporary change to the game, so it is a check by hand.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,39 @@
 FrameChecker *checker;
 // Set from QUADRILLE_FUZZ_TRACE: say how each input ended (for making and checking seeds).
 bool trace;
+
+// The first rule broken at the frame just presented, or "" when all hold. The launcher is asked
+// about first: once it has been started, the screen the checker reads may be gone.
+std::string checkFrame() {
+    if (launchRecord().count != 0) {
+        return "a frame was presented after the launcher was started";
+    }
+    return checker->check();
+}
+
+// The first rule broken by a program that ended by itself, or "" when all hold: it was left by
+// the title's last entry, it shut down, and it started the launcher once, from its own place.
+std::string checkEnd() {
+    if (checker->kind() != ScreenKind::Title || checker->menuEntry() != 3) {
+        return "the program ended without REBOOT chosen on the title";
+    }
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) != 0 || boardImage != nullptr) {
+        return "the program ended without shutting down";
+    }
+    const LaunchRecord &launch = launchRecord();
+    if (launch.count != 1) {
+        return "the program ended with " + std::to_string(launch.count) +
+               " starts of the launcher instead of one";
+    }
+    if (launch.path != LAUNCHER_PATH) {
+        return "the program ended by starting '" + launch.path + "' instead of the launcher";
+    }
+    if (launch.dir != LAUNCHER_DIR) {
+        return "the program ended by starting the launcher in the wrong directory, '" +
+               launch.dir + "'";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -58,7 +92,7 @@
     // frame gets none, and the run ends at the next frame unless the program ends first.
     bool spent = false;
     setFrameHook([&bytes, &spent](unsigned) {
-        const std::string why = checker->check();
+        const std::string why = checkFrame();
         if (!why.empty()) {
             broken(why);
         }
@@ -87,13 +121,9 @@
         broken(loop.what());
     }
     if (left) {
-        // The program ended by the title's last entry, and shut down before the launcher.
-        if (checker->kind() != ScreenKind::Title || checker->menuEntry() != 3) {
-            broken("the program ended without REBOOT chosen on the title");
-        }
-        if (launchRecord().count != 1 || SDL_WasInit(SDL_INIT_EVERYTHING) != 0 ||
-            boardImage != nullptr) {
-            broken("the program ended without shutting down and starting the launcher once");
+        const std::string why = checkEnd();
+        if (!why.empty()) {
+            broken(why);
         }
     }
     if (trace) {
